The clipping of shapes to the view is written out separately in blend_rect, add_glow, draw_window and draw_shell_backdrop, each time slightly differently, so the rule is hard to check. In add_glow the arithmetic can even overflow a signed 64-bit integer when the centre lies extremely far away or the radius is enormous. Please give the file one consistent clipping rule. A glow far outside the view should draw nothing, and one with an enormous radius around an ordinary centre should light the whole view. Ordinary rectangles, glows, windows and shell pictures must keep exactly their present pixels.

The four drawing functions share one job before they touch a pixel: they turn positions into half-open ranges of columns and rows that lie inside the view. Today each of them does this by hand. blend_rect clamps its near edges with clamp_pixel but limits its far edges only with std::min. draw_window clamps all four edges. draw_shell_backdrop combines std::max for the start of a segment with std::min for its end. add_glow has a local lambda with its own limits.

For rectangles, windows and segments these variants agree in effect. In blend_rect a negative x1 is harmless because x0 is at least 0, so the test x0 >= x1 catches it. But a reader has to work that out again at each place, and part of the comment in blend_rect exists only to explain why its far edge is treated differently. I want one statement of the rule that the four functions use.

The glow is where the differences cost something. The lambda converts std::floor(centre) to a saturated std::int64_t and only then subtracts reach. Likewise it converts std::ceil(centre) and then adds reach and 1. The conversion is safe for every input, but the sum after it is not: once one operand sits at the end of the 64-bit range, the next step can leave that range, and signed overflow is undefined behaviour.

Take a view 10 pixels wide and 10 high, with cx = -1e20 and radius 0.05. The radius in pixels is 0.5, which is raised to 0.75, so reach is the ceiling of 1.65, which is 2. The centre in pixels is about -1e21, and its floor saturates to the smallest std::int64_t. Subtracting 2 from that overflows. With cx = 1e20 the lower end is fine, but the upper end starts at the largest std::int64_t and then adds 2 and 1.

A huge radius has the same problem with a perfectly ordinary centre. With cx = 0.5 and radius 1e20 in that view, reach itself saturates to the largest std::int64_t, and adding it to the centre at 5 overflows. What should happen is clear from the falloff formula. r * r is infinite in float, inv_r2 is therefore 0, and the exponential is 1 everywhere, so a glow of sufficient intensity adds its full strength to every pixel.

The remedy is to do the glow's additions in double and convert once at the end. A double holds values far beyond the 64-bit integer range, and saturate_cast already takes a double and maps anything past the range to its nearest end. For cx = -1e20 both ends become the smallest integer, both clamp to 0, and the range is empty. For radius 1e20 the ends clamp to 0 and 10, so the whole view is covered.

I considered clamping the centre before the addition instead. That is tempting but wrong here: a centre outside the view may still have a glow that reaches in, and moving the centre to the edge would change which pixels are covered. Limiting reach to some large integer would avoid the overflow too, but it needs an arbitrary bound and still leaves the saturated centre to handle. Adding in double needs neither.

Ordinary glows must not move by a pixel. The floor and ceiling of a float are whole numbers, reach is whole as well, and sums of this size are exact in double. In the same view, cx = 0.5 and radius 0.22 give a centre at 5 and a reach of 5. The present range is 0 to 11, limited to 10, and the new arithmetic gives the same 0 to 10. A NaN centre draws nothing today because g is NaN and fails the 0.01 test. Afterwards both ends convert to 0 and the range is already empty.

For the shared form I want a small range type with two std::size_t ends, built only from clamped values. After clamping a position is never negative, so an unsigned type is honest, and the loops can pass their counters to view.at without casts. The signed type stays where it belongs, before clamping, because shapes may start to the left of or above the view. A range whose end is not after its start counts as empty, and its length must be 0 instead of wrapping, since std::size_t subtraction would otherwise give an enormous number.

With that, blend_rect no longer needs its early return, because a loop over an empty range makes no pass. I keep its blend formula as it stands. Routing it through mix_pixel with 1 - a looks like an obvious simplification, but mix_pixel would weight the colour by 1 - (1 - a), which is not always exactly a in float. That could tip a channel over a rounding boundary, and pixel-exact output is part of the request.

draw_window needs at least two pixels each way, and x0 + 1 < x1 says precisely that the length is 2 or more. The number of title rows is 1 for a height below 6 and otherwise a sixth of the height, at most 3. Clamping length / 6 to 1..3 gives the same numbers: heights 5, 12 and 18 yield 1, 2 and 3. The border test asks whether a pixel is the first or last of its range, which fits well on the range type.

The shell picture keeps its truncating conversion for segments and cursor, because rounding would shift the text. For a width of 40, the segment from 0.14 still starts at 5 as long as fraction_trunc supplies the position. Only the limiting step changes. The text row and the cursor column are single pixels, not ranges, so they must still be capped at h - 1 and w - 1 after the clamp, whose upper limit is the size itself.

I leave the signatures and the loops' order of painting alone. The scenes call these functions with fractions of the view, and desk_scene.cpp, for example, passes windows such as 0.44f by 0.56f at computed positions. Since the ends of every ordinary range come out the same, those callers keep their pictures. I also do not add a generic painter that takes a callback per pixel. The loops are short, the glow and the window do work once per row, and the duplication that matters is in the limits, not in the two for statements.

Tests should pin the glow first: a centre at 1e20 and at -1e20 on either axis leaves the view untouched, and radius 1e20 with a central position and intensity 1 on a black view sets each pixel to the glow's colour. A glow centred slightly outside should still brighten the nearest pixels. For the rest, rectangles hanging over each edge and wholly outside, and windows of heights 5, 6, 12 and 18, would cover the boundaries. Running them with an undefined-behaviour sanitizer would make the glow cases meaningful even where wrapping happens to look right.

@@ -15,6 +15,17 @@
 namespace vantok::playground::launcher {
 namespace {
 
+// A half-open run of pixels along one axis, limited to the buffer: neither end exceeds its size.
+// It is empty when to is not after from, and a loop from one to the other then makes no pass.
+struct PixelRange {
+  std::size_t from;
+  std::size_t to;
+
+  std::size_t length() const { return from < to ? to - from : 0; }
+  // Whether v is the first or the last pixel of a range that is not empty.
+  bool is_end(std::size_t v) const { return v == from || v + 1 == to; }
+};
+
 // p · keep + c · (1 − keep), each channel rounded and clamped.
 void mix_pixel(std::uint8_t* p, float keep, ColorF c) {
   for (int k = 0; k < 3; ++k) p[k] = channel_byte(p[k] * keep + c[k] * (1.0f - keep));
@@ -22,8 +33,27 @@
 
 // The upper limit is size itself, not the last pixel, because the results serve as exclusive ends.
 // A shape wholly beyond the edge thus becomes an empty range.
-std::int64_t clamp_pixel(std::int64_t v, std::size_t size) {
-  return std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(size));
+std::size_t clamp_pixel(std::int64_t v, std::size_t size) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(v, 0, static_cast<std::int64_t>(size)));
+}
+
+PixelRange clip_range(std::int64_t from, std::int64_t to, std::size_t size) {
+  return {clamp_pixel(from, size), clamp_pixel(to, size)};
+}
+
+// The pixels of a shape that begins at the fraction start. The far edge is rounded from
+// start + extent as a whole, not from the extent alone: 0.28 + 0.44 of 100 pixels ends at 72.
+PixelRange fraction_range(float start, float extent, std::size_t size) {
+  return clip_range(fraction_to_pixel(start, size), fraction_to_pixel(start + extent, size), size);
+}
+
+// The pixels within reach of a centre, both given in pixels. The centre may lie outside the
+// buffer: only the range is limited, so the part that reaches in is still covered.
+PixelRange range_around(float centre, float reach, std::size_t size) {
+  // Added as double and converted last, because a sum of saturated integers could overflow.
+  const double from = std::floor(centre) - static_cast<double>(reach);
+  const double to = std::ceil(centre) + static_cast<double>(reach) + 1.0;
+  return clip_range(saturate_cast<std::int64_t>(from), saturate_cast<std::int64_t>(to), size);
 }
 
 // trunc(f · size) saturating, 0 for NaN.
@@ -57,17 +87,12 @@
 }
 
 void blend_rect(PixelView view, float x, float y, float w, float h, ColorF colour, float alpha) {
-  const std::int64_t x0 = clamp_pixel(fraction_to_pixel(x, view.width), view.width);
-  const std::int64_t y0 = clamp_pixel(fraction_to_pixel(y, view.height), view.height);
-  // The far edge is rounded from x + w as a whole, not from the width alone: 0.28 + 0.44 of 100
-  // pixels ends at 72. It has no lower limit, as a negative end is caught by the test below.
-  const std::int64_t x1 = std::min(fraction_to_pixel(x + w, view.width), static_cast<std::int64_t>(view.width));
-  const std::int64_t y1 = std::min(fraction_to_pixel(y + h, view.height), static_cast<std::int64_t>(view.height));
-  if (x0 >= x1 || y0 >= y1) return;
+  const PixelRange columns = fraction_range(x, w, view.width);
+  const PixelRange rows = fraction_range(y, h, view.height);
   const float a = std::clamp(alpha, 0.0f, 1.0f);
-  for (std::int64_t py = y0; py < y1; ++py) {
-    for (std::int64_t px = x0; px < x1; ++px) {
-      std::uint8_t* p = view.at(static_cast<std::size_t>(px), static_cast<std::size_t>(py));
+  for (std::size_t py = rows.from; py < rows.to; ++py) {
+    for (std::size_t px = columns.from; px < columns.to; ++px) {
+      std::uint8_t* p = view.at(px, py);
       for (int k = 0; k < 3; ++k) p[k] = channel_byte(p[k] * (1.0f - a) + colour[k] * a);
     }
   }
@@ -81,50 +106,41 @@
   const float r = std::max(radius * static_cast<float>(std::min(view.width, view.height)), 0.75f);
   // At 2.2 radii the Gaussian is down to about 0.008, under the 0.01 cut-off for any intensity up
   // to 1. A radius of 2.2 pixels gives a reach of 5.
-  const std::int64_t reach = saturate_cast<std::int64_t>(std::ceil(2.2f * r));
+  const float reach = std::ceil(2.2f * r);
   const float px = cx * static_cast<float>(view.width);
   const float py = cy * static_cast<float>(view.height);
-  const auto range = [reach](float centre, std::size_t size) {
-    // The centre may lie outside the buffer: only the range is limited, so the part of the glow
-    // that reaches in is still drawn.
-    const std::int64_t lo = std::max<std::int64_t>(saturate_cast<std::int64_t>(std::floor(centre)) - reach, 0);
-    const std::int64_t hi = std::min<std::int64_t>(saturate_cast<std::int64_t>(std::ceil(centre)) + reach + 1,
-                                                   static_cast<std::int64_t>(size));
-    return std::pair{lo, hi};
-  };
-  const auto [x0, x1] = range(px, view.width);
-  const auto [y0, y1] = range(py, view.height);
+  const PixelRange columns = range_around(px, reach, view.width);
+  const PixelRange rows = range_around(py, reach, view.height);
   const ColorF c{static_cast<float>(red_of(colour)), static_cast<float>(green_of(colour)),
                  static_cast<float>(blue_of(colour))};
   const float inv_r2 = 1.0f / (r * r);
-  for (std::int64_t y = y0; y < y1; ++y) {
+  for (std::size_t y = rows.from; y < rows.to; ++y) {
     // Measured from the pixel's centre, hence the half.
     const float ddy = static_cast<float>(y) + 0.5f - py;
-    for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::size_t x = columns.from; x < columns.to; ++x) {
       const float ddx = static_cast<float>(x) + 0.5f - px;
       const float g = intensity * std::exp(-(ddx * ddx + ddy * ddy) * inv_r2);
       if (!(g > 0.01f)) continue;
-      std::uint8_t* p = view.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+      std::uint8_t* p = view.at(x, y);
       for (int k = 0; k < 3; ++k) p[k] = channel_byte(p[k] + g * c[k]);
     }
   }
 }
 
 void draw_window(PixelView view, float x, float y, float w, float h, ColorF body, ColorF border, ColorF title_tint) {
-  const std::int64_t x0 = clamp_pixel(fraction_to_pixel(x, view.width), view.width);
-  const std::int64_t x1 = clamp_pixel(fraction_to_pixel(x + w, view.width), view.width);
-  const std::int64_t y0 = clamp_pixel(fraction_to_pixel(y, view.height), view.height);
-  const std::int64_t y1 = clamp_pixel(fraction_to_pixel(y + h, view.height), view.height);
-  // At least two pixels each way. The dots at the end rely on it, since they write to row y0 + 1.
-  if (!(x0 + 1 < x1 && y0 + 1 < y1)) return;
+  const PixelRange columns = fraction_range(x, w, view.width);
+  const PixelRange rows = fraction_range(y, h, view.height);
+  // At least two pixels each way. The dots at the end rely on it, since they write to the second
+  // row.
+  if (columns.length() < 2 || rows.length() < 2) return;
   // One title row below 12 pixels of height, two from 12 and three from 18.
-  const std::int64_t title_rows = y1 - y0 < 6 ? 1 : std::min<std::int64_t>((y1 - y0) / 6, 3);
-  for (std::int64_t py = y0; py < y1; ++py) {
-    const bool edge_row = py == y0 || py == y1 - 1;
-    const bool title_row = py >= y0 + 1 && py <= y0 + title_rows;
-    for (std::int64_t px = x0; px < x1; ++px) {
-      std::uint8_t* p = view.at(static_cast<std::size_t>(px), static_cast<std::size_t>(py));
-      if (edge_row || px == x0 || px == x1 - 1) {
+  const std::size_t title_rows = std::clamp<std::size_t>(rows.length() / 6, 1, 3);
+  for (std::size_t py = rows.from; py < rows.to; ++py) {
+    const bool edge_row = rows.is_end(py);
+    const bool title_row = py > rows.from && py <= rows.from + title_rows;
+    for (std::size_t px = columns.from; px < columns.to; ++px) {
+      std::uint8_t* p = view.at(px, py);
+      if (edge_row || columns.is_end(px)) {
         mix_pixel(p, 0.15f, border);
       } else if (title_row) {
         // Two mixes in turn: the tint goes on first and the body over it. About 24 % of the
@@ -137,11 +153,11 @@
     }
   }
   constexpr std::array<ColorF, 3> dots{{{242, 110, 128}, {248, 198, 96}, {106, 228, 154}}};
-  for (std::int64_t i = 0; i < 3; ++i) {
-    const std::int64_t column = x0 + 2 + 2 * i;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::size_t column = columns.from + 2 + 2 * i;
     // A dot that would land on the right border or beyond is left out, so a narrow window shows
     // fewer than three.
-    if (column + 1 < x1) mix_pixel(view.at(static_cast<std::size_t>(column), static_cast<std::size_t>(y0 + 1)), 0.08f, dots[i]);
+    if (column + 1 < columns.to) mix_pixel(view.at(column, rows.from + 1), 0.08f, dots[i]);
   }
 }
 
@@ -159,20 +175,19 @@
   // Declared outside the loop because the cursor is drawn on the row of the last line.
   std::size_t row = 0;
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    row = static_cast<std::size_t>(std::min<std::int64_t>(fraction_to_pixel(kLineRows[i], h), static_cast<std::int64_t>(h) - 1));
+    row = std::min(clamp_pixel(fraction_to_pixel(kLineRows[i], h), h), h - 1);
     // Between 0.12 and 0.32. Each line lags the one above by 0.9 in phase, so the shimmer travels
     // downwards.
     const float a = std::clamp(0.22f + 0.1f * std::sin(1.4f * t - 0.9f * static_cast<float>(i)), 0.0f, 1.0f);
     for (const ShellSegment& segment : kLines[i]) {
-      const std::int64_t from = std::max<std::int64_t>(fraction_trunc(segment.from, w), 0);
-      const std::int64_t to = std::min(fraction_trunc(segment.to, w), static_cast<std::int64_t>(w));
-      for (std::int64_t x = from; x < to; ++x) mix_pixel(view.at(static_cast<std::size_t>(x), row), 1.0f - a, segment.colour);
+      const PixelRange columns = clip_range(fraction_trunc(segment.from, w), fraction_trunc(segment.to, w), w);
+      for (std::size_t x = columns.from; x < columns.to; ++x) mix_pixel(view.at(x, row), 1.0f - a, segment.colour);
     }
   }
   // The threshold a little below zero keeps the cursor lit for about 55 % of each blink.
   if (std::sin(2.2f * t) > -0.15f) {
     // 0.26 lies just past the last line's final segment, which ends at 0.24.
-    const std::size_t column = std::min<std::size_t>(static_cast<std::size_t>(fraction_trunc(0.26f, w)), w - 1);
+    const std::size_t column = std::min(clamp_pixel(fraction_trunc(0.26f, w), w), w - 1);
     mix_pixel(view.at(column, row), 0.38f, {125, 250, 235});
   }
 }
